The FolderOps tests leave part of the interface unchecked. Removal succeeds only for a folder directly below the root, so nothing shows that a nested removal leaves the parent alone. Creation is refused only where a link or a file is on the way, not where it is the last component. The file system type lookup, the remote file system checks and IsFolder have no cases at all. Please cover these behaviours so that a regression in them fails here instead of surfacing in a sync run. The tests must not depend on which file system holds the temporary folder.

The removal test builds a root with an empty folder `e` and a folder `full` holding the empty file `zero`. Its first success is `/e`, a direct child of the root, and its first refusal is `/full`. An implementation that also removed parents left empty, or one that unlinked a plain file, would satisfy both expectations. In the creation test the refusals near the top are `/link/new` and `/file/new`, where the bad component comes before the last one. An implementation that treated "the name already exists" as success for the last component would pass those too.

The header declares more than these tests exercise. `FileSystemTypeOf` promises the statfs type of a path, or that of its nearest existing parent, and says that a relative path ends at the working folder. `OnRemoteFileSystem` and `RemoteFileSystemType` classify network file systems and FUSE, and `IsFolder` accepts a link to a folder. The run input's `CopyWorkers` default decides by whether a side is a share or FUSE, so a wrong classification probably changes how a run copies without any visible failure.

For removal I add `n/m/` to the tree the test already builds, because the new cases need the same root and nothing else. Under the present lines `/full` gives false and `/e` gives true, and no path with two components is removed successfully there. Under the new lines `/n` first gives false because it holds `m`, then `/n/m` gives true, `/n` is still a directory, and finally `/n` itself gives true. That order matters: it separates "not empty" from "empty but not named", and it shows that the parent becomes removable only once its child is gone. `/full/zero` must give false, and the file must still exist afterwards, which a bare return value would not prove.

For creation I call `CreateFolderBelow` with `/link` and `/file` themselves. The header says the result is false when a component is a link or not a folder, and the last component is a component like any other. I also check that `link` is still a symlink and `file` still a regular file, so that an implementation which replaced either one and then reported failure is caught. These cases sit beside the existing refusals, since they reuse the same fixture and express the same rule.

For the file system type I want an expectation that does not come from the function under test. Comparing `FileSystemTypeOf` of a missing path with `FileSystemTypeOf` of its parent would pass if both returned 0. So the test asks `statfs` for the temporary folder directly and expects that value both for the folder and for `not/there/yet` below it. This needs `sys/vfs.h`. The relative case is compared with the result for `.`, which is enough there because the point is only where the upward search ends.

The remote check has to hold on any machine. Expecting `OnRemoteFileSystem` to be false for the temporary folder would fail for someone whose temporary folder is on NFS, although the code would be right. I therefore expect it to agree with `RemoteFileSystemType` of the type that `statfs` reported. That agreement alone could hide a classifier that always says false, so a separate test gives fixed types: 0x65735546 for FUSE, 0x6969 for NFS and 0xFF534D42 for CIFS must be remote, while 0xEF53 for ext4 and 0x01021994 for tmpfs must not be. I write the numbers out because older kernel headers probably lack some of the named constants.

`IsFolder` is the one function in this group that follows links on purpose, in contrast to the create and remove functions, so its test is built around links. A real folder and a link to it give true. A file, a link to that file, a dangling link and a missing path give false. The dangling link is the most useful of these, because a check that only looked at the link itself could accept it.

Every expectation rests on the header's stated contract, and no existing check is loosened or removed. I leave out the type value 0, because the header says when `FileSystemTypeOf` returns it but not how `RemoteFileSystemType` should judge it. Pinning that down here would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using namespace duplora;
@@ -20,13 +21,20 @@
     const std::string root = tmp.sub("root");
     const std::string outside = tmp.sub("outside");
     tmp.build(outside, {{"empty/"}, {"deep/empty/"}});
-    tmp.build(root, {{"e/"}, {"full/zero", ""}});
+    tmp.build(root, {{"e/"}, {"n/m/"}, {"full/zero", ""}});
     ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/empty").c_str(), (root + "/direct").c_str()), 0);
 
     EXPECT_TRUE(RemoveEmptyFolderBelow(root, "/e"));
     EXPECT_FALSE(fs::exists(root + "/e"));
     EXPECT_FALSE(RemoveEmptyFolderBelow(root, "/full")); // holds an empty file
+    EXPECT_FALSE(RemoveEmptyFolderBelow(root, "/full/zero")); // not a folder
+    EXPECT_TRUE(fs::exists(root + "/full/zero"));
+    // Only the named folder goes; its parent stays until it is named itself.
+    EXPECT_FALSE(RemoveEmptyFolderBelow(root, "/n")); // holds an empty folder
+    EXPECT_TRUE(RemoveEmptyFolderBelow(root, "/n/m"));
+    EXPECT_TRUE(fs::is_directory(root + "/n"));
+    EXPECT_TRUE(RemoveEmptyFolderBelow(root, "/n"));
     // Neither a link component on the way nor a link at the end is followed.
     EXPECT_FALSE(RemoveEmptyFolderBelow(root, "/link/empty"));
     EXPECT_FALSE(RemoveEmptyFolderBelow(root, "/link/deep/empty"));
@@ -54,6 +62,11 @@
     EXPECT_TRUE(CreateFolderBelow(root, "/a/b")); // already there
     EXPECT_FALSE(CreateFolderBelow(root, "/link/new"));
     EXPECT_FALSE(CreateFolderBelow(root, "/file/new"));
+    // The last component is held to the same rule as those on the way.
+    EXPECT_FALSE(CreateFolderBelow(root, "/link"));
+    EXPECT_FALSE(CreateFolderBelow(root, "/file"));
+    EXPECT_TRUE(fs::is_symlink(root + "/link"));
+    EXPECT_TRUE(fs::is_regular_file(root + "/file"));
     EXPECT_FALSE(CreateFolderBelow(root, "/../escape"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(tmp.sub("escape")));
@@ -70,3 +83,41 @@
     EXPECT_FALSE(FileSystemFoldsCase(tmp.sub("not/there/yet")));
     EXPECT_FALSE(FileSystemFoldsCase(""));
 }
+
+TEST(FolderOps, FileSystemTypeOfTheNearestExistingFolder) {
+    TempRoot tmp;
+    struct statfs st;
+    ASSERT_EQ(statfs(tmp.path().c_str(), &st), 0);
+    const auto type = static_cast<unsigned long>(st.f_type);
+    EXPECT_EQ(FileSystemTypeOf(tmp.path().string()), type);
+    EXPECT_EQ(FileSystemTypeOf(tmp.sub("not/there/yet")), type);
+    // A relative path that does not exist ends at the working folder.
+    EXPECT_EQ(FileSystemTypeOf("no-such-folder/x"), FileSystemTypeOf("."));
+    // The test folder may be local or remote: both answers must agree.
+    EXPECT_EQ(OnRemoteFileSystem(tmp.path().string()), RemoteFileSystemType(type));
+    EXPECT_EQ(OnRemoteFileSystem(tmp.sub("not/there/yet")), RemoteFileSystemType(type));
+}
+
+TEST(FolderOps, RemoteFileSystemTypes) {
+    EXPECT_TRUE(RemoteFileSystemType(0x65735546));  // FUSE
+    EXPECT_TRUE(RemoteFileSystemType(0x6969));      // NFS
+    EXPECT_TRUE(RemoteFileSystemType(0xFF534D42));  // CIFS
+    EXPECT_FALSE(RemoteFileSystemType(0xEF53));     // ext4
+    EXPECT_FALSE(RemoteFileSystemType(0x01021994)); // tmpfs
+}
+
+TEST(FolderOps, IsFolderFollowsLinks) {
+    TempRoot tmp;
+    const std::string root = tmp.sub("root");
+    tmp.build(root, {{"dir/"}, {"file", "x"}});
+    ASSERT_EQ(symlink((root + "/dir").c_str(), (root + "/to-dir").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/file").c_str(), (root + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/gone").c_str(), (root + "/dangling").c_str()), 0);
+
+    EXPECT_TRUE(IsFolder(root + "/dir"));
+    EXPECT_TRUE(IsFolder(root + "/to-dir"));
+    EXPECT_FALSE(IsFolder(root + "/file"));
+    EXPECT_FALSE(IsFolder(root + "/to-file"));
+    EXPECT_FALSE(IsFolder(root + "/dangling"));
+    EXPECT_FALSE(IsFolder(root + "/gone"));
+}
